The rich edit tests check line indexes as bare numbers, but never use one as a position in the text. A log that must stay short relies on this: it selects from the start up to the index of a later line and removes that range. If indexes and selection positions disagreed about line breaks or Chinese characters, the log would lose part of a line and no test would notice.

Please cover removing the oldest lines from a read-only log, including asking for as many lines as it holds, and the EN_CHANGE notices this causes with and without ENM_CHANGE.

The log test asks the control for the index of line 1 and compares it with the length of the first line and its break, then checks that line 5, which does not exist, gives -1. These are checks on returned numbers. The selections near them are an empty one at the very end, made by Append, and the whole text, made by SetSel(0, -1). Neither needs a position in the middle of the text to be right.

The practical use of a line index is to cut at it. A log that grows for hours has to lose its oldest lines, and the natural way is to select from 0 to the index of the first line to keep and replace that range with nothing. This works only if LineIndex and SetSel count in the same units. The control's header says that line breaks count as one character in positions, so the two should agree, but the tests do not hold them to it.

The text in these tests makes the question a real one. "[12:00:01] 开始上传宝贝\r\n" is 18 positions long when the break and each Chinese character count as one. In GBK bytes with a two-byte break it would be 25. If SetSel took bytes while LineIndex returned characters, selecting 0 to 18 would stop inside the first line. The existing comparison with 18 would still pass, because it looks at only one side of the pair.

I add a small helper next to Append, called DropOldest, which takes the number of lines to remove. It selects from 0 to LineIndex(count) and calls ReplaceSel with an empty string. Because the index of line count is where that line begins, the selection covers the lines before it together with their breaks, and the kept text starts cleanly at a line start.

WM_CLEAR would be another way to remove the selection, and the log test already uses it to empty the log. I prefer ReplaceSel here because Append goes through the same call, and its notices are already counted at one per append. The count for a removal then rests on behaviour the tests have established. WM_CLEAR keeps its own check where it stands.

The case where count equals the number of lines needs thought. LineIndex then returns -1, as the check on line 5 shows for a line past the end, and SetSel(0, -1) selects everything. So the helper empties the log without a special branch, which is the right meaning for dropping every line. I say this in the helper's comment, since it otherwise looks like an oversight, and I pin it with a check.

In the log test I first widen the index checks. Line 0 must start at 0, and line 2 must start after both earlier lines: the second line has 19 characters plus its break, so the index is 38. Today only line 1 is compared there, so a mistake that builds up from one break to the next could pass.

After the picture is saved, that test drops one line. The log goes from three lines to two, the index of line 1 becomes 20, and the widget must show exactly "[12:00:02] 上传成功：1 个\n[12:00:03] 完成". Comparing the whole text matters, because an end check alone would accept leftovers of the first line at the top. The drop comes after the picture, so the picture still shows three lines, and the select-all that follows still finds text to clear.

A separate test follows the pattern of a bounded log. It appends five lines to a read-only control and keeps three of them. The fourth append makes four lines, so one is dropped, and the same happens after the fifth. The result is "第三行\n第四行\n第五行", with line 1 at position 4 and line 2 at position 8. Five appends and two drops make seven notices. I put each break in front of the next line instead of behind it, so the count never includes an empty last line and the arithmetic stays plain.

That test then drops all three kept lines, which takes the -1 path, and expects an empty text and an eighth notice. One more append has to produce a single line containing just "第六行", which shows that an emptied log can be used again. The widget is read only after UiFlushFaceCalls, because face calls are posted, while line counts and notices are checked on the control directly.

The event mask test also needs the new operation, because a removal is a change by the program like the others. I let it append "一行\r\n二行" so that there is a second line to cut at, and drop one line before the window text is replaced. With ENM_CHANGE the expected count before typing rises from 2 to 3, and typing brings it to 4. With ENM_NONE or ENM_UPDATE it stays at 0. The wait for the typed text has to move from 3 to 4 as well, otherwise it would be satisfied before the typing arrives and would no longer wait for anything.

I rely on the control sending one notice for a ReplaceSel that only deletes. This follows from the way appends are counted, and probably from one shared path for both, but it should be confirmed by running the tests. I leave the byte value of GetTextLength alone and compare it only with 0, because its unit for Chinese text is a separate question. The opening comment of the tests gains a mention of the new subject, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The rich edit as the service log uses it: default character format, appended lines, line
-// indexes, the text limit, select-all and clear, and EN_CHANGE.
+// indexes, the text limit, select-all and clear, and EN_CHANGE. Also cutting the oldest lines off
+// the top by line index.
 #include <gtest/gtest.h>
 
 #include <QtWidgets/QPlainTextEdit>
@@ -38,6 +39,14 @@
   long end = log.GetTextLength();
   log.SetSel(end, end);
   log.ReplaceSel(line);
+}
+
+// Removes the first `count` lines with their breaks: the index of line `count` is where the text to
+// keep begins. When there is no such line the index is -1, which as the end of a selection means
+// the end of the text, so the whole log goes.
+void DropOldest(CRichEditCtrl& log, int count) {
+  log.SetSel(0, log.LineIndex(count));
+  log.ReplaceSel("");
 }
 
 TEST(RichEditCtrl, TheLogAppendsCountsLinesKeepsItsLimitAndClears) {
@@ -75,6 +84,10 @@
   // Counted in characters, with the line break as one: 10 for the bracketed time, a space, 6
   // Chinese characters and the break make 18.
   EXPECT_EQ(log.LineIndex(1), static_cast<int>(QStringLiteral("[12:00:01] 开始上传宝贝\n").size()));
+  EXPECT_EQ(log.LineIndex(0), 0);
+  // Both breaks before the third line count as one each.
+  EXPECT_EQ(log.LineIndex(2),
+            static_cast<int>(QStringLiteral("[12:00:01] 开始上传宝贝\n[12:00:02] 上传成功：1 个\n").size()));
   // A line past the last one has no index.
   EXPECT_EQ(log.LineIndex(5), -1);
   CHARFORMAT back{};
@@ -88,6 +101,14 @@
   EXPECT_TRUE(face->isReadOnly());
   EXPECT_TRUE(face->toPlainText().endsWith(QStringLiteral("完成")));
   UiTestSavePng(parent, "rich_edit_log");
+
+  // The index of a line is a position SetSel understands: the cut falls exactly between two lines,
+  // and the lines left are numbered from the top again.
+  DropOldest(log, 1);
+  EXPECT_EQ(log.GetLineCount(), 2);
+  EXPECT_EQ(log.LineIndex(1), static_cast<int>(QStringLiteral("[12:00:02] 上传成功：1 个\n").size()));
+  UiFlushFaceCalls();
+  EXPECT_TRUE(face->toPlainText() == QStringLiteral("[12:00:02] 上传成功：1 个\n[12:00:03] 完成"));
 
   // Select all and WM_CLEAR empty the log; the limit (in characters) cuts what is appended.
   log.SetSel(0, -1);
@@ -102,6 +123,47 @@
   char text[64] = {};
   GetWindowText(log.m_hWnd, text, sizeof(text));
   EXPECT_STREQ(text, "上传宝贝成功");
+  DestroyWindow(parent);
+}
+
+// A log kept short: after each append the lines beyond the bound leave from the top, and each
+// removal is one change, told like an append.
+TEST(RichEditCtrl, ABoundedLogKeepsItsNewestLines) {
+  Watchdog dog;
+  UiTestInitialize();
+  HWND parent = CreateWindowEx(0, AfxRegisterWndClass(0), "日志", WS_POPUP | WS_VISIBLE, 0, 0, 300, 120, nullptr,
+                               nullptr, nullptr, nullptr);
+  g_previous = reinterpret_cast<WNDPROC>(SetWindowLongPtr(parent, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ParentProc)));
+  CRichEditCtrl log;
+  ASSERT_TRUE(log.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 300, 120), CWnd::FromHandle(parent), 1002));
+  log.SetReadOnly(TRUE);
+  log.SetEventMask(ENM_CHANGE);
+  const int kept = 3;
+  g_changes = 0;
+  // The break stands before each further line, so no empty last line is counted.
+  for (LPCSTR line : {"第一行", "\r\n第二行", "\r\n第三行", "\r\n第四行", "\r\n第五行"}) {
+    Append(log, line);
+    if (log.GetLineCount() > kept) DropOldest(log, log.GetLineCount() - kept);
+    EXPECT_LE(log.GetLineCount(), kept);
+  }
+  // Five appends, and a removal after the fourth and the fifth.
+  EXPECT_EQ(g_changes, 7);
+  EXPECT_EQ(log.GetLineCount(), kept);
+  EXPECT_EQ(log.LineIndex(1), 4);
+  EXPECT_EQ(log.LineIndex(2), 8);
+  UiFlushFaceCalls();
+  auto* face = qobject_cast<QPlainTextEdit*>(UiFind(log.m_hWnd)->face.data());
+  ASSERT_NE(face, nullptr);
+  EXPECT_TRUE(face->toPlainText() == QStringLiteral("第三行\n第四行\n第五行"));
+
+  // Dropping as many lines as there are empties the log, and it can be filled again.
+  DropOldest(log, kept);
+  EXPECT_EQ(log.GetTextLength(), 0);
+  EXPECT_EQ(g_changes, 8);
+  Append(log, "第六行");
+  EXPECT_EQ(log.GetLineCount(), 1);
+  UiFlushFaceCalls();
+  EXPECT_TRUE(face->toPlainText() == QStringLiteral("第六行"));
   DestroyWindow(parent);
 }
 
@@ -121,18 +183,20 @@
     log.SetEventMask(mask);
     g_changes = 0;
     int told = mask & ENM_CHANGE ? 1 : 0;
-    Append(log, "一行\r\n");
+    Append(log, "一行\r\n二行");
+    DropOldest(log, 1);
     log.SetWindowText("重写");
-    // Two changes by the program, the append and the new window text, give one notice each.
-    EXPECT_EQ(g_changes, 2 * told) << "mask " << mask;
+    // Three changes by the program, the append, the removal of the first line and the new window
+    // text, give one notice each.
+    EXPECT_EQ(g_changes, 3 * told) << "mask " << mask;
     UiFlushFaceCalls();
     // Text inserted straight into the widget stands for typing. Its notice arrives through the
     // message loop, so it has to be waited for.
     qobject_cast<QPlainTextEdit*>(UiFind(log.m_hWnd)->face.data())->insertPlainText(QStringLiteral("打字"));
-    if (told) ASSERT_TRUE(UiPumpUntil([] { return g_changes == 3; }, kEventWaitMs));
+    if (told) ASSERT_TRUE(UiPumpUntil([] { return g_changes == 4; }, kEventWaitMs));
     // Gives an unwanted notice time to arrive; otherwise a count of 0 would prove nothing.
     UiPumpFor(QuietMs(30));
-    EXPECT_EQ(g_changes, 3 * told) << "mask " << mask;
+    EXPECT_EQ(g_changes, 4 * told) << "mask " << mask;
   }
   DestroyWindow(parent);
 }
